The per-kind test for node schedules and actions only pauses a node by taking it off its parent and only ends its work with a full clean-up. Nothing there pauses a node that stays on stage, or ends an update, a selector timer, a keyed timer or an action by its own call.

Please cover both for these four kinds. Pausing by hand must hold the node's own work but leave its child ticking, and resuming must continue at once. Stopping one kind must leave another timer on the same node running, otherwise a too-broad stop would go unnoticed.

`Ticking` is the helper that starts one of four kinds of work on a node, `UPDATE`, `SELECTOR`, `KEYED` or `ACTION`, and reports its count through `runs()`. The comment above the per-kind test lists its stages: started off stage, added, removed without clean-up, added again, then removed with clean-up, all of it twice. Every pause there comes from leaving the parent, and every end comes from a clean-up.

`Node` offers more than that. It has `pause()` and `resume()`, declared as acting on the node's actions and schedules but not on its children's. It also has a separate stop for each kind: `unscheduleUpdate`, `unschedule` with a selector, `unschedule` with a key, and `stopAction`. Removal from the parent takes the whole subtree off stage, so it cannot show whether `pause()` leaves the children alone. Clean-up stops everything, so it cannot show whether a single stop is too broad.

The first thing I need is a way to end a kind with its matching call. That belongs in `Ticking` as `stop(Kind)`, because the class already owns the selector, the `"keyed"` key and the retained `_action`. Spelling the four calls out in the test would repeat those details away from `start()`. Since `_action` stays retained after `stopAction`, `runs()` still reads the action's step count afterwards, so a standing count can be checked in the same way for all four kinds.

I considered adding the new stages to the existing per-kind test. Its expectations build on `firstFrame` and count up from stage to stage, so further runs in the middle would force me to renumber checks that are fine today. A separate test leaves them as they are. Both tests then need the same list of kinds and trace names, so I move that table to namespace scope as `TICKING_KINDS`. The existing test iterates over the same four pairs in the same order.

The new test gives each node two companions. One is a second timer on the same node under the key `"other"`, and the other is a child node with a timer of its own. They are what makes the checks discriminating. A `pause()` that reached down the tree would freeze the child's count, and a stop that dropped everything held for the target would freeze the second timer.

The timer's clock needs care. The scheduler documents that the first visit to a timer only starts its clock, and that this first visit depends on the frame in which the timer was registered. I therefore register everything off stage and run two frames before adding the node to the scene, so no timer's first visit is still waiting on its registration frame. The two frames on stage that follow then give a timer one clock start and one firing. The node has to be retained during the frames off stage, because the autorelease pool drains at the end of each frame.

Taking `KEYED` as an example, both `otherTicks` and `childTicks` are 1 after the two frames on stage, and the node's own count is 1 as well. Two frames under `pause()` leave the node at 1 and `otherTicks` at 1, while `childTicks` reaches 3. One frame after `resume()` brings the node to 2 and `otherTicks` to 2. After `stop(kind)` and two more frames the node is still at 2, while `otherTicks` is 4. Today none of these values is checked for a hand-made pause, because the per-kind stages have no such step.

For `UPDATE` the node's own count is one higher, since an update or an action already runs in the first frame on stage. Rather than repeat the `firstFrame` rule, the new test reads the count just before the pause and compares against it: unchanged while paused, one more after the resumed frame, and unchanged again after the stop. The comparison cannot pass on a node that never runs, because the resumed frame has to add exactly one.

The resumed frame pins down one more detail. The scheduler keeps a paused timer's clock, so a timer must fire in the first frame after `resume()`. If resuming started the clock again, that frame would add nothing and the check on `otherTicks` being 2 would fail. I also check that the node still reports `isRunning()` while paused, which separates a pause by hand from an exit.

Lifetime at the end of each pass matters too. The timer callbacks capture counters that live inside the loop body, so the node must leave the scene with a clean-up before those counters go out of scope. `removeFromParent()` does that, and the clean-up reaches the child's timer as well. Beyond this file nothing has to change, because every `Node` call the new test makes is already declared.

@@ -602,7 +602,7 @@
     child->release();
 }
 
-// Holds one kind of schedule, or an action, and counts its runs.
+// Starts one kind of schedule, or an action, counts its runs, and can stop that kind alone.
 class Ticking : public Node {
 public:
     enum class Kind { UPDATE, SELECTOR, KEYED, ACTION };
@@ -634,6 +634,24 @@
             break;
         }
     }
+    // Ends the kind by its own call, where a clean-up would end everything the node holds.
+    void stop(Kind kind)
+    {
+        switch (kind) {
+        case Kind::UPDATE:
+            unscheduleUpdate();
+            break;
+        case Kind::SELECTOR:
+            unschedule(PLATFORM_SCHEDULE_SELECTOR(Ticking::tick));
+            break;
+        case Kind::KEYED:
+            unschedule("keyed");
+            break;
+        case Kind::ACTION:
+            stopAction(_action);
+            break;
+        }
+    }
     // Actions keep their own count, so the action's steps are used while one is held and the
     // node's counter otherwise.
     int runs() const { return _action != nullptr ? _action->steps : _runs; }
@@ -643,17 +661,19 @@
     CountingAction* _action = nullptr;
 };
 
+// Each kind with the name that traces show for it.
+constexpr std::pair<const char*, Ticking::Kind> TICKING_KINDS[] = {{"update", Ticking::Kind::UPDATE},
+                                                                   {"selector", Ticking::Kind::SELECTOR},
+                                                                   {"keyed", Ticking::Kind::KEYED},
+                                                                   {"action", Ticking::Kind::ACTION}};
+
 // Runs each kind through the same stages twice: started off stage, added, removed without
 // clean-up, added again, then removed with clean-up. The second round shows that a cleaned-up node
 // can be scheduled and paused like a new one.
 TEST_F(NodeTest, EveryKindOfScheduleAndActionPausesAndResumesAfterACleanupToo)
 {
     Scene* scene = startScene();
-    const std::pair<const char*, Ticking::Kind> kinds[] = {{"update", Ticking::Kind::UPDATE},
-                                                           {"selector", Ticking::Kind::SELECTOR},
-                                                           {"keyed", Ticking::Kind::KEYED},
-                                                           {"action", Ticking::Kind::ACTION}};
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, kind] : TICKING_KINDS) {
         SCOPED_TRACE(name);
         // Timers spend their first frame starting their clock.
         const int firstFrame = kind == Ticking::Kind::SELECTOR || kind == Ticking::Kind::KEYED ? 0 : 1;
@@ -685,6 +705,48 @@
     }
 }
 
+// The node stays on stage here. A second timer on it shows that stopping one kind spares the rest,
+// and a timer on its child shows that pausing does not reach down the tree.
+TEST_F(NodeTest, EveryKindPausesByHandWithoutTheChildAndStopsWithoutTheOtherTimer)
+{
+    Scene* scene = startScene();
+    for (const auto& [name, kind] : TICKING_KINDS) {
+        SCOPED_TRACE(name);
+        int otherTicks = 0;
+        int childTicks = 0;
+        Ticking* node = Ticking::create();
+        node->retain(); // off stage across frames
+        Node* child = Node::create();
+        node->addChild(child);
+        node->start(kind);
+        node->schedule([&otherTicks](float) { ++otherTicks; }, "other");
+        child->schedule([&childTicks](float) { ++childTicks; }, "child");
+        runFrames(2);
+        scene->addChild(node);
+        node->release();
+        runFrames(2); // for the timers: clock start, then one firing
+        const int runsBeforePause = node->runs();
+
+        node->pause();
+        runFrames(2);
+        EXPECT_TRUE(node->isRunning());
+        EXPECT_EQ(node->runs(), runsBeforePause) << "paused by hand";
+        EXPECT_EQ(otherTicks, 1);
+        EXPECT_EQ(childTicks, 3) << "the child goes on";
+        node->resume();
+        runFrames(1);
+        EXPECT_EQ(node->runs(), runsBeforePause + 1) << "resumed with the clock kept";
+        EXPECT_EQ(otherTicks, 2);
+
+        node->stop(kind);
+        runFrames(2);
+        EXPECT_EQ(node->runs(), runsBeforePause + 1) << "stopped by its own call";
+        EXPECT_EQ(otherTicks, 4) << "the other timer goes on";
+        // The clean-up ends the timers before the counters they write to are gone.
+        node->removeFromParent();
+    }
+}
+
 TEST_F(NodeTest, RemovingChildrenTakesThemOffStageAndLeavesThemParentless)
 {
     std::vector<std::string> log;
